The activity cache holds records until they are uploaded, so they must outlive the process that wrote them. The tests never close the cache and open it again on the same file, and no test makes a write fail partway through a batch. A regression that lost records, brought deleted ones back, reused ids after a restart or kept half a batch would go unnoticed. Please cover restarts and failed inserts and deletes in the cache tests, including stored times and concurrent writes read back after a restart. All existing checks should stay.

The fixture holds one `activityDb` as a plain member, and `SetUp` opens it once with `InitWithPath(path_)`. From then on the test talks to that same object until it ends. Every list of rows that the cache stored is therefore produced by the connection that wrote them. That shows the cache agrees with itself while it is running, but it does not show what a new process finds in the file.

For this class, the new process is the important reader. Its header describes the contents as activity records waiting for their upload, and a record that waits has to survive the agent stopping and starting. Three things can go wrong at that point: a record can be missing, a deleted record can return and be uploaded twice, or a new record can receive an id that belonged to an old one.

The last risk is half covered today. The tail of `ListsTheLowestIdsFirst` deletes id 250, inserts `Record(1)` and expects 251, and its comment explains that 250 would come back without AUTOINCREMENT. All of that happens on one open store, though. A counter kept only in memory would pass it just as well and would start over after a restart.

The other gap is failure inside a batch. The header promises that inserts and deletes each run in one transaction, and `ExecSql` in the base class says that the first failing entry rolls back the whole call. To exercise that promise, a test needs a batch in which some entries succeed before one fails.

For restarts I want the fixture itself to be able to close and reopen the store. The base class keeps `CloseLocked` protected, so a test closes a store by destroying it, and a plain member cannot be destroyed halfway through a test. I make `db_` a `std::optional<activityDb>` and give the fixture a `Reopen` method that calls `emplace` and then `InitWithPath(path_)`. `emplace` destroys the previous value before it constructs the new one, so the old connection is gone before the new one opens. `SetUp` simply calls `Reopen`, which keeps a single way of opening the store.

I consider declaring a second `activityDb` inside each new test instead. That leaves the first one open on the same file, which tests two connections side by side and not a restart. Scoping both objects by hand would work, but each test would have to repeat the scopes and skip the fixture's member. The cost of the optional is that the fixture tests now write `db_->` where they wrote `db_.`, which is mechanical and changes no check. The order of the members stays as it is, so the store still goes before the folder object does.

Two small helpers keep the expectations short. `RecordWithId(n, id)` is `Record(n)` with the id the cache should have assigned, and the loop over the first 100 records can use it in place of its local `want`. `StoredRecords` lists up to 1000 rows and reports a failed list as a test failure. Because `ActivityCtx` has a defaulted `operator==`, comparing whole vectors checks every field, the order and the number of rows in one statement.

The first restart test stores `Record(1)` and a record whose actor, event and arguments contain quotes, a line break, non-ASCII letters and an empty argument. After reopening, the list must equal those two records under ids 1 and 2. The test then deletes id 1 and reopens again, and only the second record may remain. The unusual texts belong here because they pass through both SQL parameters and the JSON form of the arguments, and the new store has nothing but the file to rebuild them from.

The id test is the restart counterpart of the 250 and 251 check. It inserts three records, deletes ids 1, 2 and 3, reopens and finds an empty list, and then inserts `Record(4)`. The result must be id 4. A numbering that looked only at the rows present would give id 1, because the table is empty. That matters if an upload ever confirms ids late, since a reused id would then let it delete a record that was never sent.

For the failed batches I need something that makes one row fail and lets the others through. Nothing in an `ActivityCtx` is a dependable way to do that, since values are bound as parameters and arguments that cannot be encoded are stored as an empty array. Holding a lock from another connection with a short `SetBusyTimeout` would fail the call before any row is written, which is the uninteresting case. A trigger that raises ABORT for one event name fails exactly the chosen entry. `RawExec` can plant it from outside, so the program needs no hook.

With that trigger set for `event_3`, inserting records 2, 3 and 4 into a store that holds record 1 fails at the second entry, after record 2 has already gone in. The list must still be just record 1. An implementation that committed each row separately would leave records 1 and 2, and the caller, who was told the insert failed, would probably send record 2 again. The test then drops the trigger and repeats the same batch, which must succeed and leave four records after a reopen. Dropping the trigger from the other connection is a check too, because a transaction left open by the failure would probably keep the file locked.

The delete test mirrors this. Records 1 to 3 are stored, the trigger refuses to delete `event_2`, and deleting ids 1, 2 and 3 must fail. After a reopen all three must still be there, including record 1, whose delete had already run inside the transaction. Once the trigger is gone, the same call empties the store. I do not pin the ids that follow a rolled-back insert, because the header makes no promise about them, so the insert test checks only the count and the last event.

Two existing tests gain from reopening as well. `StoredForm` already proves that the text in the file is "2021-10-14 09:05:03.123+08:00". I add a restart under a zone five and a half hours west of UTC and expect the identical record back, since the offset in the text must decide the instant and not the zone of the reading process. The inner `ScopedTZ` goes out of scope first, so the zones are restored in the right order.

`WritersAndReadersRunTogether` counts 80 rows on the store that wrote them. I move that count behind a reopen, so it covers rows that really reached the file, and I also collect the event names in a set. The number passed to `Record` is `t * 100 + i`, with `i` below 20, so the names never collide and the set must hold 80 as well. The count alone would accept one lost row balanced by one duplicate. The opening comment of the tests has to mention reopening and refused writes too, since it describes what the fixture and the raw SQL are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and argument texts on their own, then the cache against real database files in a
- * temporary folder. The fixture opens a new store for each test, and raw SQL on the same file
- * shows what was stored or plants rows the cache would not write itself. Tests that compare local
+ * temporary folder. The fixture opens a new store for each test and can reopen it on the same file,
+ * as a restart of the process does. Raw SQL on that file shows what was stored, plants rows the
+ * cache would not write itself, or makes SQLite refuse a write. Tests that compare local
  * time texts fix the time zone first, because FormatLogTime follows the zone of the process.
  */
 #include "lib/db/activity_db.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "lib/db/testing/db_test_support.h"
@@ -101,7 +104,13 @@
 
 class ActivityDbTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(db_.InitWithPath(path_)); }
+  void SetUp() override { Reopen(); }
+  // Closes the store, if one is open, and opens a new one on the same file, as a restart does.
+  void Reopen() {
+    // emplace destroys the old store before it makes the new one, so they never overlap.
+    db_.emplace();
+    ASSERT_TRUE(db_->InitWithPath(path_));
+  }
   // Each `n` gets its own event name, and its fraction is a whole number of microseconds, so a
   // clock of that precision keeps it exactly.
   static ActivityCtx Record(int n) {
@@ -112,41 +121,60 @@
                        .Event = "event_" + std::to_string(n),
                        .DisplayArgs = {std::to_string(n)}};
   }
+  // Record(n) as the cache gives it back when it is stored under `id`.
+  static ActivityCtx RecordWithId(int n, std::uint64_t id) {
+    ActivityCtx a = Record(n);
+    a.ID = id;
+    return a;
+  }
+  // Everything in the store, as no test keeps more than 1000 records.
+  std::vector<ActivityCtx> StoredRecords() {
+    auto list = db_->ListActivityCache(1000);
+    EXPECT_TRUE(list);
+    return list ? *list : std::vector<ActivityCtx>{};
+  }
+  // Makes SQLite refuse to INSERT or DELETE (`op`) the row of `event` until StopRefusing.
+  void Refuse(const std::string& op, const std::string& event) {
+    const std::string row = op == "INSERT" ? "NEW" : "OLD";
+    ASSERT_EQ(RawExec(path_, "CREATE TRIGGER refuse BEFORE " + op + " ON " + kActivityTable +
+                                 " WHEN " + row + ".event = '" + event +
+                                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+  }
+  void StopRefusing() { ASSERT_EQ(RawExec(path_, "DROP TRIGGER refuse"), ""); }
   // The order of these members matters: path_ is built from dir_, and db_ is destroyed first,
   // closing the database before the folder object goes.
   TempDir dir_;
   std::string path_ = dir_ / "activity.db";
-  activityDb db_;
+  std::optional<activityDb> db_;
 };
 
 TEST_F(ActivityDbTest, ListsTheLowestIdsFirst) {
   std::vector<ActivityCtx> records;
   for (int i = 1; i <= 250; ++i) records.push_back(Record(i));
-  ASSERT_TRUE(db_.InsertActivityCache(records));
-  auto first = db_.ListActivityCache(100);
+  ASSERT_TRUE(db_->InsertActivityCache(records));
+  auto first = db_->ListActivityCache(100);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 100u);
   for (std::size_t i = 0; i < first->size(); ++i) {
-    ActivityCtx want = Record(static_cast<int>(i) + 1);
     // Ids in a new table start at 1 and follow the order of insertion, so index 0 holds id 1; the
     // 777 in the record is not used.
-    want.ID = i + 1;
-    EXPECT_EQ((*first)[i], want) << i;
+    EXPECT_EQ((*first)[i], RecordWithId(static_cast<int>(i) + 1, i + 1)) << i;
   }
   std::vector<std::uint64_t> ids;
   for (const ActivityCtx& a : *first) ids.push_back(a.ID);
   ids.push_back(99999);  // unknown ids are fine
-  ASSERT_TRUE(db_.DeleteActivityCache(ids));
-  auto rest = db_.ListActivityCache(1000);
+  ASSERT_TRUE(db_->DeleteActivityCache(ids));
+  auto rest = db_->ListActivityCache(1000);
   ASSERT_EQ(rest->size(), 150u);
   EXPECT_EQ(rest->front().ID, 101u);
   EXPECT_EQ(rest->back().ID, 250u);
-  ASSERT_TRUE(db_.DeleteActivityCache({12345}));
+  ASSERT_TRUE(db_->DeleteActivityCache({12345}));
   // Ids are not reused after a delete.
-  ASSERT_TRUE(db_.DeleteActivityCache({250}));
+  ASSERT_TRUE(db_->DeleteActivityCache({250}));
   // The highest row left is 249, so without AUTOINCREMENT the new record would get 250 again.
-  ASSERT_TRUE(db_.InsertActivityCache({Record(1)}));
-  EXPECT_EQ(db_.ListActivityCache(1000)->back().ID, 251u);
+  ASSERT_TRUE(db_->InsertActivityCache({Record(1)}));
+  EXPECT_EQ(db_->ListActivityCache(1000)->back().ID, 251u);
 }
 
 TEST_F(ActivityDbTest, StoredForm) {
@@ -154,12 +182,17 @@
   ActivityCtx a = Record(0);
   a.LogTime = Utc(2021, 10, 14, 1, 5, 3, 123000000);
   a.DisplayArgs = {};
-  ASSERT_TRUE(db_.InsertActivityCache({a}));
+  ASSERT_TRUE(db_->InsertActivityCache({a}));
   EXPECT_EQ(RawQuery(path_, "SELECT log_time FROM activity_cache"), "2021-10-14 09:05:03.123+08:00");
   EXPECT_EQ(RawQuery(path_, "SELECT display_args FROM activity_cache"), "[]");
   // The declared type TIMESTAMP gives the column numeric affinity in SQLite, which would convert
   // text that looks like a number. A formatted time does not, so it stays text.
   EXPECT_EQ(RawQuery(path_, "SELECT typeof(log_time) FROM activity_cache"), "text");
+  // The offset is in the text, so a restart in another zone still reads the same instant.
+  ScopedTZ moved("YST+5:30");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  a.ID = 1;
+  EXPECT_EQ(StoredRecords(), std::vector<ActivityCtx>{a});
 }
 
 TEST_F(ActivityDbTest, UndecodableArgumentsLeaveTheListEmpty) {
@@ -168,7 +201,7 @@
                            "VALUES (1, '2021-10-14 09:05:03+08:00', 'system', 'e', 'not json'),"
                            "(2, '2021-10-14 09:05:04+08:00', 'system', 'f', 'null')"),
             "");
-  auto list = db_.ListActivityCache(10);
+  auto list = db_->ListActivityCache(10);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_TRUE((*list)[0].DisplayArgs.empty());
@@ -177,20 +210,80 @@
   EXPECT_EQ((*list)[1].LogTime, Utc(2021, 10, 14, 1, 5, 4));
 }
 
+TEST_F(ActivityDbTest, RecordsSurviveARestart) {
+  ActivityCtx odd = Record(2);
+  // Quotes, line breaks and letters outside ASCII must come through SQL and JSON unchanged.
+  odd.Actor = "it's \"quoted\"";
+  odd.Event = "se\u00f1al\n100%";
+  odd.DisplayArgs = {"", "a\nb", "\u00fc", "[\"x\"]"};
+  ASSERT_TRUE(db_->InsertActivityCache({Record(1), odd}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  odd.ID = 2;
+  EXPECT_EQ(StoredRecords(), (std::vector<ActivityCtx>{RecordWithId(1, 1), odd}));
+  // A deleted record that came back with the next start would be uploaded twice.
+  ASSERT_TRUE(db_->DeleteActivityCache({1}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredRecords(), std::vector<ActivityCtx>{odd});
+}
+
+TEST_F(ActivityDbTest, IdsAreNotReusedAfterARestart) {
+  ASSERT_TRUE(db_->InsertActivityCache({Record(1), Record(2), Record(3)}));
+  ASSERT_TRUE(db_->DeleteActivityCache({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(StoredRecords().empty());
+  // The table is empty, so only a counter kept in the file can know that 1 to 3 are used up.
+  ASSERT_TRUE(db_->InsertActivityCache({Record(4)}));
+  EXPECT_EQ(StoredRecords(), std::vector<ActivityCtx>{RecordWithId(4, 4)});
+}
+
+TEST_F(ActivityDbTest, FailedInsertStoresNothingOfItsBatch) {
+  ASSERT_TRUE(db_->InsertActivityCache({Record(1)}));
+  ASSERT_NO_FATAL_FAILURE(Refuse("INSERT", "event_3"));
+  // The batch fails at its second record, when the first one has already gone in.
+  const std::vector<ActivityCtx> batch = {Record(2), Record(3), Record(4)};
+  EXPECT_FALSE(db_->InsertActivityCache(batch));
+  EXPECT_EQ(StoredRecords(), std::vector<ActivityCtx>{RecordWithId(1, 1)});
+  // The failure leaves no transaction open, so the same batch can be tried again.
+  ASSERT_NO_FATAL_FAILURE(StopRefusing());
+  ASSERT_TRUE(db_->InsertActivityCache(batch));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::vector<ActivityCtx> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.back().Event, "event_4");
+}
+
+TEST_F(ActivityDbTest, FailedDeleteKeepsItsWholeBatch) {
+  ASSERT_TRUE(db_->InsertActivityCache({Record(1), Record(2), Record(3)}));
+  ASSERT_NO_FATAL_FAILURE(Refuse("DELETE", "event_2"));
+  EXPECT_FALSE(db_->DeleteActivityCache({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredRecords(), (std::vector<ActivityCtx>{RecordWithId(1, 1), RecordWithId(2, 2),
+                                                       RecordWithId(3, 3)}));
+  ASSERT_NO_FATAL_FAILURE(StopRefusing());
+  ASSERT_TRUE(db_->DeleteActivityCache({1, 2, 3}));
+  EXPECT_TRUE(StoredRecords().empty());
+}
+
 TEST_F(ActivityDbTest, WritersAndReadersRunTogether) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(db_.InsertActivityCache({Record(t * 100 + i)}));
-        EXPECT_TRUE(db_.ListActivityCache(5));
+        EXPECT_TRUE(db_->InsertActivityCache({Record(t * 100 + i)}));
+        EXPECT_TRUE(db_->ListActivityCache(5));
       }
     });
   }
   for (auto& th : threads) th.join();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Four threads with 20 inserts each make 80 rows; fewer would mean a lost write.
-  EXPECT_EQ(db_.ListActivityCache(1000)->size(), 80u);
+  const std::vector<ActivityCtx> stored = StoredRecords();
+  EXPECT_EQ(stored.size(), 80u);
+  // Every record has its own event, so a row stored twice cannot hide a lost one.
+  std::set<std::string> events;
+  for (const ActivityCtx& a : stored) events.insert(a.Event);
+  EXPECT_EQ(events.size(), 80u);
 }
 
 TEST(ActivityDbInitTest, FailureCanBeRetried) {
